A tone typed in kilohertz, such as "1.5k" or "1.5 kHz", is refused as out of range in the encode and decode tone entries, because only the leading number is read, as hertz. Please accept a plain decimal number followed by k or kHz, with the usual 300 to 3000 Hz range and rounding. "1500k", now silently taken as 1500 Hz, should then be refused.

toneEntry takes its value straight from Val(typed). Val stops at the first character that cannot continue the number, so whatever follows the number is ignored. "1.5k" therefore reads as 1.5, fails the Tone_Min_Hz check and comes back as a Range_Fault, although 1500 Hz is a valid tone. The opposite case is worse: "1500k" reads as 1500 and is stored as " 1500.0", so the unit the user typed is dropped without a word.

Both Enc_Tone_Entry and Dec_Tone_Entry go through toneEntry, so the unit belongs at the point where v is computed. The range check, the choice between the two roundings and the returned text then work on hertz as they do now. I do not want to extend Val itself, because it is the program's general reader for typed numbers, and a "k" has no meaning for most of them. cellHz can also stay on Val: it reads a cell text, and an accepted entry already comes back as plain hertz with ".0" after it.

Multiplying Val's result by 1000 is tempting, but it goes wrong at ties. 0.5005 has no exact binary form, and its product with 1000 can land just below 500.5, so the half-up rounding would give 500 instead of 501. Val_Scaled is made for this kind of loss. With nine decimals of a kilohertz it returns a whole count of millionths of a hertz, and dividing 1000500000 by 1e6 gives exactly 1000.5. "1.0005k" then gives " 1001.0" for an encode tone and " 1000.0" for a decode tone, just as "1000.5" does. When the number does not fit in 64 bits, Val_Scaled returns an empty result. I read that as 0, which is below the range and so still ends as a Range_Fault.

Recognising the unit has to be strict, since Val is so lenient. I accept digits with at most one point, then optional blanks, then one of a few spellings of k or kHz, and nothing after that. "1 500k" does not match, so it keeps its present reading of 1 and its fault, rather than turning into 1000 Hz. "1500 Hz" and "1.5e3" do not match either and still read as 1500 through Val. A lone "k" matches, but its value is 0, so it is refused as before. A blank text still ends as Unchanged.

A test should pin "1.5k" and "1.5 kHz" to " 1500.0" in both entry functions, the bounds "0.3k" and "3k" as stored, and "3.001k" and "1500k" as Range_Fault. It should also pin the "1.0005k" tie in both roundings, and "1500" and "1500 Hz" as unchanged in result. The two-tone window passes the raw text of its boxes to these functions, so no caller needs a new call. It still has to be checked whether those boxes filter out letters as they are typed.

@@ -50,6 +50,31 @@
     // With no selection the index is -1, which clamps to 0. An index past the end stores the last
     // item. count must be at least 1.
     return static_cast<Int16>(std::clamp(index, 0, count - 1));
+}
+
+// The unit texts that make a typed tone a number of kilohertz.
+constexpr std::array<std::string_view, 6> Kilo_Units = {"k", "K", "kHz", "khz", "KHz", "KHZ"};
+
+// Whether a typed tone is digits with at most one point and then one of Kilo_Units, as "1.5k" and
+// "1.5 kHz" are. t has no blanks at its ends.
+bool inKilohertz(std::string_view t) {
+    constexpr const char* Digits = "0123456789";
+    std::size_t at = t.find_first_not_of(Digits);
+    if (at != std::string_view::npos && t[at] == '.')
+        at = t.find_first_not_of(Digits, at + 1);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view unit = trimBlanks(t.substr(at));
+    return std::find(Kilo_Units.begin(), Kilo_Units.end(), unit) != Kilo_Units.end();
+}
+
+// The hertz of a typed tone. Kilohertz are read in whole millionths of a hertz, so that "1.0005k"
+// is exactly 1000.5 and rounds as "1000.5" does. A number too large for that reads as 0, which is
+// no tone in range either.
+double typedHz(const std::string& typed) {
+    if (!inKilohertz(trimBlanks(typed)))
+        return Val(typed);
+    return static_cast<double>(Val_Scaled(typed, 9).value_or(0)) / 1e6;
 }
 
 // The whole hertz of a cell text, rounded half up.
@@ -184,9 +209,10 @@
 
 // A value in range comes back rounded, with a leading space and ".0" after it. "1500.5" gives "
 // 1501.0" when rounding half up and " 1500.0" when rounding half to even. A blank text is
-// Unchanged. Any other text whose value falls outside 300..3000 is a Range_Fault.
+// Unchanged. Any other text whose value falls outside 300..3000 is a Range_Fault. The value is in
+// hertz, also for a text in kilohertz: "1.5k" gives " 1500.0", and "1500k" is a Range_Fault.
 ToneEntry toneEntry(const std::string& typed, bool halfEven) {
-    const double v = Val(typed);
+    const double v = typedHz(typed);
     if (v >= Tone_Min_Hz && v <= Tone_Max_Hz) {
         const double n = halfEven ? Round_Half_Even(v) : std::floor(v + 0.5);
         return {ToneEntry::Result::Store, " " + std::to_string(static_cast<long>(n)) + ".0"};
